Holding Shift on a digit makes Qt report the symbol instead of the digit, and virtualKeyCode gives 0 for that symbol. An applet reading key therefore cannot tell Shift+9 from a key the platform has no code for. The symbols ! @ # $ % ^ & * ( ) should give the code of the digit they share a key with on a US keyboard. The double quote should give 0xDE and the vertical bar 0xDC, as their unshifted keys do. virtualKeyOfCharacter must keep giving 0 for these twelve characters, as its header promises for shifted symbols.

virtualKeyCode ends with a scan of kKeys and returns 0 when no pair matches. The comment there says that symbols typed by one key share its code, with Key_Semicolon and Key_Colon both giving 0xBA. That rule is not carried through to the digit row. Qt reports Shift+9 as Key_ParenLeft, and the comment in virtualKeyOfCharacter states that Key_ParenLeft is absent from the table, so the result is 0.

This matters because message_translation.cpp passes e.key() straight to virtualKeyCode, and applets read the result. The header reserves 0 for a key the platform has no code for, but the 9 key has one, 0x39, whether or not Shift is down. There is also a mismatch between press and release. If the user presses Shift+9 and lets go of Shift first, Qt probably reports the press as Key_ParenLeft and the release as Key_9, so one physical key yields 0 and then 0x39.

The obvious fix is to put the missing symbols into kKeys, but that alone would break the other function. virtualKeyOfCharacter sends any printable ASCII character that reaches its last range check through virtualKeyCode, so '(' would begin to return 0x39. The header says that a character with no key of its own, such as a shifted symbol, gives 0, and standard_input.cpp calls this function for the characters it handles. I treat that 0 as a contract and keep it.

So I put the twelve symbols in a table of their own, kShiftedKeys. virtualKeyCode consults it after kKeys, and virtualKeyOfCharacter uses membership in it to return 0. The alternative is a hand-written list of excluded characters inside virtualKeyOfCharacter, but that list would have to be kept in step with the table. With one table serving both purposes, the two functions cannot disagree about which symbols are meant. Both lookups go through a small template, codeIn, and the KeyTable alias keeps the array type readable for two different sizes.

Take Key_ParenLeft, whose value is 0x28. Today virtualKeyCode finds no pair for it and returns 0. Afterwards the kKeys lookup still yields 0, the second lookup matches, and the result is 0x39. Key_QuoteDbl likewise goes from 0 to 0xDE, the code that Key_Apostrophe already has. Key_Colon is found in kKeys first, so it stays at 0xBA. Key_F25 is in neither table and stays at 0.

For characters, U'(' passes the check for 0x20 up to but not including 0x7F, is found in kShiftedKeys, and returns 0 as it does now. It must also not become 0x28, the Down arrow's code, which the present comment warns about. U':' is not in the new table, so it still goes to virtualKeyCode and gives 0xBA. That leaves an old unevenness in place, since some shifted symbols do get a code from their character. Smoothing it out would change what standard input delivers, which is not wanted here.

The pairing assumes a US layout, where Shift+2 is @ and Shift+7 is &. On other layouts the same symbol may sit on a different key, and the code will then name the US key. The existing pairs make the same kind of assumption, for example by giving Key_BraceLeft 0xDB. virtualKeyCode receives only Qt's key number, so it has no layout to consult. For the same reason the asterisk on the numeric keypad, which Qt also reports as Key_Asterisk, will give 0x38 rather than a keypad code. That is a visible change from 0, and I accept it because the argument does not distinguish the two keys.

Returning 0 from codeIn for a missing key is safe as long as no pair holds 0 as its code, and none of the twelve new ones does. The comments need care as well. The one about a scan of 52 pairs has to count both tables, the one about Key_F25 has to say neither table, and the explanation for '(' can no longer rest on the key being absent.

A test should pin all twelve symbols through virtualKeyCode, with Key_ParenRight giving 0x30 as the case most easily shifted by one, since 0 comes after 9 on the row. It should check that virtualKeyOfCharacter still gives 0 for the same twelve characters, and that U':' still gives 0xBA. Key_F25 should remain the example of a key that gives 0. It still has to be checked whether message_translation.cpp treats a code of 0 specially, because these presses will now take its ordinary path.

@@ -2,6 +2,7 @@
 #include "runtime/host/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <Qt>
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Pairs of a Qt key and its virtual-key code, which is never 0.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, std::uint32_t>, N>;
+
 // clang-format off
-constexpr std::array<std::pair<int, std::uint32_t>, 52> kKeys = {{
+constexpr KeyTable<52> kKeys = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
@@ -31,7 +36,25 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_AsciiTilde, 0xC0},
     {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_BraceRight, 0xDD},
 }};
+
+// The symbols that Shift types on the digit row, the quote key and the backslash key of a US
+// keyboard. Qt reports the symbol in place of the key. They stand apart from kKeys because
+// virtualKeyOfCharacter gives 0 for them.
+constexpr KeyTable<12> kShiftedKeys = {{
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Bar, 0xDC},
+}};
 // clang-format on
+
+// The code that the table gives for qtKey, or 0 for a key it does not hold.
+template <std::size_t N>
+constexpr std::uint32_t codeIn(const KeyTable<N>& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey) return code;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,12 +66,11 @@
     // F1..F24 are 0x70..0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
-    // A linear scan of 52 pairs. Symbols typed by one key share its code, so Key_Semicolon and
-    // Key_Colon both give 0xBA.
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey) return code;
-    // A key not in the table, such as Key_F25, gives 0.
-    return 0;
+    // Linear scans of 52 and 12 pairs. Symbols typed by one key share its code, so Key_Semicolon
+    // and Key_Colon both give 0xBA, and Key_ParenLeft gives 0x39 as Key_9 does.
+    if (const std::uint32_t code = codeIn(kKeys, qtKey); code != 0) return code;
+    // A key in neither table, such as Key_F25, gives 0.
+    return codeIn(kShiftedKeys, qtKey);
 }
 
 std::uint32_t virtualKeyOfCharacter(char32_t c) {
@@ -72,11 +94,15 @@
     if (c >= 1 && c <= 26) return virtualKeyCode(Qt::Key_A + static_cast<int>(c) - 1);
     // A lower-case letter gives its capital's key: 'q' gives 0x51.
     if (c >= U'a' && c <= U'z') return virtualKeyCode(static_cast<int>(c - U'a' + U'A'));
-    // Qt numbers the keys of printable ASCII by the character they type.
-    if (c >= 0x20 && c < 0x7F) return virtualKeyCode(static_cast<int>(c));
-    // Anything else gives 0, such as U+00E9. So does a printable character whose key is missing
-    // from the table: '(' is Key_ParenLeft, which is absent, so it gives 0 and not the Down
-    // arrow's 0x28.
+    // Qt numbers the keys of printable ASCII by the character they type. The symbols in
+    // kShiftedKeys count as having no key of their own: '(' gives 0, and neither the 0x39 of
+    // Key_9 nor the Down arrow's 0x28.
+    if (c >= 0x20 && c < 0x7F) {
+        const int qtKey = static_cast<int>(c);
+        if (codeIn(kShiftedKeys, qtKey) != 0) return 0;
+        return virtualKeyCode(qtKey);
+    }
+    // Anything else gives 0, such as U+00E9.
     return 0;
 }
 
